The stage tests report objects in the catch zone only in the basket's own lane. None of them reports an object passing in another lane, and dynamite explodes only in the basket's lane or to its right. A stage that took a passing object as caught could therefore go unnoticed. The tests should show that an object of any type beside the basket is not caught and leaves the clock, a freeze, a fixed bonus line, health and the lanes as they were, wherever the basket stands. They should also cover explosions one and two lanes to its left.

The helper `Catch` reports an object in the basket's current lane, so that the stage takes it as caught. That is the right tool for asking what a catch does, but it covers half of the rule. `OnObjectInCatchZone` takes a lane and answers whether the object was caught, and the answer for any lane other than the basket's is never asked for directly. I want the negative answer checked as firmly as the positive one.

The gap matters because most objects in a stage fall beside the basket. If the lane comparison in the stage went wrong, a passing garbage would cost health and a passing freeze would stop the clock. A run in which the autopilot dodges probably notices some of that, but only for the objects that happen to fall, and the failure would point at a symptom far from the cause.

The direct remedy is a helper that reports one object of each type in each lane of the stage except the basket's, and expects false each time. `ObjectType` numbers its values without gaps from `Jewel`, which is 0, to `Dynamite`, which is 12, so a loop over those numbers covers all 13 types. On a seven-lane stage with the basket in lane 3, that makes six lanes with 13 reports each, 78 in total. The failure message names the lane and the type.

The helper also compares `catchesThisStage` before and after. The harness watches the stage for counted catches, so a stage that returned false but still counted the catch would be noticed. The whole loop runs under one `GameLockGuard` and without ticks, so no object that is really falling can reach the basket in between and blur the comparison.

I considered giving `Catch` a lane offset and an expected result instead. Every existing call means a catch in the basket's lane, and a second meaning behind a default argument would make those calls harder to read. It would also push the loops over lanes and types into each test. A separate helper keeps `Catch` as it is and lets a test state in one line that objects passed by.

The bonus line case is where a wrong answer would hurt most, since garbage or a wrong jewel breaks a fixed line. I report the passing objects once the line is fixed and before the `switch` ends it. The line must still be fixed, hold four jewels, keep its extra line pending and have gained no time. I use `ASSERT_TRUE` for the fixed state, because the endings that follow make no sense without it.

For the clock, the placement does the work. The passing objects are reported right after the stage comes into play and before the 90-second wait. If one of them started the clock, basket 0's 25 seconds would run out long before the wait ends. Reporting them after the wait would prove much less, because a clock that has just started has not yet taken a second off the time left.

The freeze case needs its own checks before the first catch. With the passing objects reported there, `GetFrozenSeconds` must be 0 and the snow must not be shown. The two catches that follow are meant to give ten frozen seconds, five each, so a freeze wrongly taken from a neighbouring lane would also upset that sum. Checking for 0 first makes the cause plain.

The damage table has an explosion in the next lane with offset 1, which takes 25 health to 18, and one two lanes away with offset 2, which leaves 25. Both are on the right of the basket. I add offsets -1 and -2 with the same results: 18 and the text "Health - 7" for the first, 25 and no text for the second. The distance should count the same on either side, and a lane difference computed in an unsigned type is a likely place for the left side to go wrong.

The left side needs room, because a basket in lane 0 has no lane to its left. Before the catches, the loop therefore presses `kKeyRight` as many times as the offset is negative. For -2 that is two presses, each followed by 20 ticks, so a move of 40 ms is over before the next begins. For the offsets 0, 1, 2 and 99 the loop body does not run, so those cases start from the same place as before. This spares the table an extra column.

In the same test I report the passing objects in every case before the test's own catches. The expected values of the rows stay as they are, so each row now also says that neighbours add nothing. In the row for dynamite caught, for example, health must still end at 10 with one bonus sound, although a health kit and a dynamite have just passed in each of the other lanes.

The position of the basket deserves a test of its own, because an off-by-one error in the comparison may show only at an edge or only in the middle. I use 4-10 with the basket in lanes 0, 3 and 6. I wait until something is falling and record health, jewels, gold, time left, frozen seconds, whether the clock waits, the bonus line's state, the rising texts and the state of the lanes. After the passing objects, each of these must be equal to its recorded value.

The state of the lanes covers the artefacts that act on falling objects instead of on counters. For each lane I record the speed, then the type and value of each falling object, so an immediate speed change or conversion shows as a difference. I leave the vertical positions out, since they say nothing about a conversion. A change that an artefact makes only after further ticks would escape this comparison, but the false answer and the catch count should still reveal it.

The new test ends with a jewel in the basket's own lane, which must raise the stage's jewels by one. Without it, a stage that refused every object would pass all the comparisons. The helpers take the game lock while the test already holds it, which is safe because that lock is recursive. I expect these checks to hold for the program as it stands, since the basket's rules say that the stage compares the basket's lane with the object's, but running the suite still has to confirm it.

@@ -76,6 +76,48 @@
 {
     // The predicate is never true, so the harness runs the full number of ticks.
     run.RunUntil([] { return false; }, ticks);
+}
+
+// What the speed and conversion artefacts act on: every lane's speed, then the type and value of
+// each object falling in it. Callers must hold the game lock.
+std::vector<int> LaneState()
+{
+    std::vector<int> state;
+    for (int k = 0; k < GetRowsMgr().GetLaneCount(); ++k)
+    {
+        state.push_back(GetRowsMgr().GetLane(k)->GetSpeed());
+        std::vector<OneRowMgr::Falling> objects;
+        GetRowsMgr().GetLane(k)->CollectObjects(objects);
+        for (const auto& object : objects)
+        {
+            state.push_back(static_cast<int>(object.type));
+            state.push_back(object.value);
+        }
+    }
+    return state;
+}
+
+// Reports one object of every type in every lane of the stage but the basket's; none may be
+// caught. No tick passes meanwhile, so no object really falling can interfere.
+void PassEveryTypeBesideTheBasket(StageHarness& run)
+{
+    CommonLibrary::GameLockGuard lock;
+    const int catchesBefore = run.catchesThisStage;
+    for (std::uint16_t lane = 0; lane < GetRowsMgr().GetStage().laneCount; ++lane)
+    {
+        if (lane == GetBasketMgr().GetLane())
+        {
+            continue;
+        }
+        for (int type = static_cast<int>(ObjectType::Jewel);
+             type <= static_cast<int>(ObjectType::Dynamite); ++type)
+        {
+            EXPECT_FALSE(
+                run.Stage().OnObjectInCatchZone(0, lane, static_cast<ObjectType>(type), 0))
+                << "lane " << lane << ", type " << type;
+        }
+    }
+    EXPECT_EQ(run.catchesThisStage, catchesBefore);
 }
 
 // A catch in the basket's lane, as the lanes report one.
@@ -276,6 +318,12 @@
         ASSERT_TRUE(RunUntilLineFixed(run, 20));
         CommonLibrary::GameLockGuard lock;
         BonusLineMgr& line = GetBonusLineMgr();
+        // Garbage and jewels beside the basket neither break the fixed line nor advance it.
+        PassEveryTypeBesideTheBasket(run);
+        ASSERT_TRUE(line.IsFixed());
+        EXPECT_EQ(line.GetLineLength(), 4);
+        EXPECT_TRUE(line.IsExtraLinePending());
+        EXPECT_EQ(run.Stage().GetTimeLeft(), timeBefore);
         // Adding one modulo the stage's colour count gives a different colour whenever the stage
         // has more than one, e.g. head 2 of 3 colours gives 0.
         const auto colours = static_cast<std::uint16_t>(GetRowsMgr().GetStage().jewelColours);
@@ -312,6 +360,9 @@
     // The 90 seconds waited are far more than the 25 on the clock, so any running clock would have
     // ended the stage.
     Play(run, Player(0, 2, 0)); // basket 0: 25 seconds on the clock
+    // Objects beside the basket are no first catch; reported before the wait, so that a clock
+    // they started would run out during it.
+    PassEveryTypeBesideTheBasket(run);
     Wait(run, 90 * kTicksPerSecond);
     // The assertion confirms no catch happened; otherwise the clock could have started and the
     // checks below would mean nothing.
@@ -327,6 +378,13 @@
 {
     StageHarness run;
     Play(run, Player(2, 6, 2));
+    // A freeze that passes beside the basket freezes nothing.
+    PassEveryTypeBesideTheBasket(run);
+    {
+        CommonLibrary::GameLockGuard lock;
+        EXPECT_EQ(run.Stage().GetFrozenSeconds(), 0);
+        EXPECT_FALSE(run.Stage().GetBackdrop().IsSnowShown());
+    }
     // Two freezes give ten frozen seconds, five each.
     Catch(run, ObjectType::TimeFreeze); // the first catch also starts the clock
     Catch(run, ObjectType::TimeFreeze);
@@ -387,6 +445,8 @@
         {"dynamite caught", {ObjectType::Dynamite}, 99, 10, 1, {"Health - 15"}},
         {"explosion next lane", {}, 1, 18, 0, {"Health - 7"}},
         {"explosion two lanes away", {}, 2, 25, 0, {}},
+        {"explosion one lane to the left", {}, -1, 18, 0, {"Health - 7"}},
+        {"explosion two lanes to the left", {}, -2, 25, 0, {}},
         {"explosion in the lane", {}, 0, 10, 0, {"Health - 15"}},
     };
     for (const auto& c : cases)
@@ -396,6 +456,15 @@
         // Idle steering keeps the autopilot from moving the basket, so every catch and explosion
         // is the test's own.
         Play(run, Player(1, 0, 1), Steering::Idle);
+        // An explosion to the left needs that many lanes on the basket's left, so the basket
+        // moves right first; the other cases leave it where it starts.
+        for (int moved = 0; moved < -c.explodedLaneOffset; ++moved)
+        {
+            run.PressKey(kKeyRight);
+            Wait(run, 20); // the move takes 40 ms
+        }
+        // Objects beside the basket add nothing to the health, sounds and texts checked below.
+        PassEveryTypeBesideTheBasket(run);
         for (ObjectType type : c.catches)
         {
             Catch(run, type);
@@ -808,6 +877,62 @@
     }
 }
 
+TEST(StageEdges, ObjectsBesideTheBasketChangeNothingWhereverItStands)
+{
+    const struct
+    {
+        const char* what;
+        int lane; // where the basket stands, of 4-10's seven lanes
+    } cases[] = {
+        {"in the leftmost lane", 0},
+        {"in the middle lane", 3},
+        {"in the rightmost lane", 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StageHarness run;
+        Play(run, Player(3, 9, 2), Steering::Idle);
+        for (int i = 0; i < c.lane; ++i)
+        {
+            run.PressKey(kKeyRight);
+            Wait(run, 20); // the move takes 40 ms
+        }
+        // Something has to be falling for the lanes' state to say anything.
+        ASSERT_TRUE(run.RunUntil(
+            []
+            {
+                CommonLibrary::GameLockGuard lock;
+                return GetRowsMgr().CountAlive() > 0;
+            },
+            20 * kTicksPerSecond));
+        CommonLibrary::GameLockGuard lock;
+        ASSERT_EQ(GetBasketMgr().GetLane(), c.lane);
+        const auto health = StageCounters::GetStageHealth();
+        const auto jewels = StageCounters::GetStageJewels();
+        const auto gold = StageCounters::GetStageZeve();
+        const auto timeLeft = run.Stage().GetTimeLeft();
+        const auto frozen = run.Stage().GetFrozenSeconds();
+        const bool clockWaiting = run.Stage().IsClockWaiting();
+        const bool lineBusy = GetBonusLineMgr().IsBusy();
+        const std::vector<std::string> texts = GetBasketMgr().GetTextsInUse();
+        const std::vector<int> lanes = LaneState();
+        PassEveryTypeBesideTheBasket(run);
+        EXPECT_EQ(StageCounters::GetStageHealth(), health);
+        EXPECT_EQ(StageCounters::GetStageJewels(), jewels);
+        EXPECT_EQ(StageCounters::GetStageZeve(), gold);
+        EXPECT_EQ(run.Stage().GetTimeLeft(), timeLeft);
+        EXPECT_EQ(run.Stage().GetFrozenSeconds(), frozen);
+        EXPECT_EQ(run.Stage().IsClockWaiting(), clockWaiting);
+        EXPECT_EQ(GetBonusLineMgr().IsBusy(), lineBusy);
+        EXPECT_EQ(GetBasketMgr().GetTextsInUse(), texts);
+        EXPECT_EQ(LaneState(), lanes) << "no lane changes its speed or its objects";
+        // The basket's own lane still catches.
+        Catch(run, ObjectType::Jewel);
+        EXPECT_EQ(StageCounters::GetStageJewels(), jewels + 1);
+    }
+}
+
 TEST(StageEdges, TheBonusCounterShowsOnlyWhereTheStageBuildsALine)
 {
     const struct
